PlaceToHorizon documents a true azimuth in [0, 360), but it can return exactly 360. This happens when a body stands a hair west of north and adding the full circle rounds up. Such a place should get azimuth 0, so that code relying on the range can trust it.

PrepareObserverInstant is also hard to check, because the UTC to UT1 to TT chain and the sidereal time run together in one body. Please make the time scales, the sidereal time and the azimuth fold separate steps with their units or range stated. Apart from that azimuth, results and statuses must stay the same.

PlaceToHorizon takes the azimuth that RaDecToAzimuthAltitude returns and adds 360.0 when it is negative. The incoming azimuth lies in (-180, 180], so on paper the sum lies in [0, 360), which is the range ObservedSkyPlace documents for azimuthDeg. In double arithmetic the upper end does not hold. Neighbouring doubles just below 360 are about 5.7e-14 apart, so a negative azimuth smaller in size than about 2.8e-14 degree disappears in the addition and the sum is exactly 360.0.

Such tiny values are not exotic. A body at transit on the north side of the zenith has an east component that is zero in theory, and rounding in the rotations can leave it slightly negative. The angle error is negligible, but the documented range is broken. A caller that divides azimuths into sectors or prints them as a compass bearing can meet a value it has no reason to expect. The planning, sky chart and compass code all call PlaceToHorizon, so the right place for the correction is here and not in each of them.

Two inputs show the difference. With a returned azimuth of -90, the present line gives 270, and the new fold also gives 270. With a returned azimuth of -1e-14, the present line computes 360 - 1e-14, which rounds to 360.0 and is stored. The new fold computes the same sum, sees that it is not below 360.0 and returns 0.0. North is the same direction under either number, so 0 is the honest representative inside the half-open range.

I considered other ways to write the fold. Calling std::fmod on the sum would also turn 360 into 0, but it hides the reason behind a general operation. Treating tiny negative azimuths as zero before the addition needs a tolerance that somebody has to justify. Comparing the finished sum with 360.0 needs no tolerance and touches only the case that is wrong. I keep the test as "not less than zero", so a zero or positive azimuth passes through unchanged, and so would a NaN if one ever arrived.

The same function has to keep its failure behaviour. The status from RaDecToAzimuthAltitude is returned as before, and the azimuth is already 0 on failure, which the fold leaves alone. At the zenith the status is kAzAltVerticalVector with azimuth 0 and an altitude of 90, and neither value is affected, because I only touch azimuthDeg.

The other half of the work is PrepareObserverInstant. After its argument check it derives UT1, looks up Delta T, turns a table failure into a status, forms TT, computes the nutation and finally the sidereal time. The comments there have to explain which time scale goes where, because jdUt1, instant.jdTt and the equation of the equinoxes all sit in one stretch of code. Passing TT where UT1 belongs would compile without complaint and shift the sidereal time by roughly Delta T, about a minute of time today. I want one step that owns the time scales and another that takes both dates by name and returns local apparent sidereal hours.

These steps belong in an unnamed namespace in this file. They are details of building an instant, and no caller needs them, so the public functions keep their signatures. The time scale step takes the Delta T table instead of the whole PlaceContext, which makes it plain that it uses nothing else from the context. I leave the argument check where it is, since it is a single condition that already reads well at the top of the function.

The arithmetic must stay bit for bit what it is, so I carry the expressions over unchanged. For a UTC Julian date of 2451545.0 and an offset of 0.5 s, UT1 is still the date plus 0.5 / 86400, Delta T is still looked up at UT1, and TT is still UT1 plus Delta T over 86400. A lookup answer of -1666 still comes back as status -1666, and -1000 as -1000. The time scale step writes to the instant only after that check, so together with the reset at the start a failed lookup still leaves a zeroed instant.

A test should pin the azimuth edge through PlaceToHorizon. An instant with latitude 45 and localSiderealHours of 1e-16, and a place at right ascension 0 and declination 80, puts the body on the north side and just past the meridian. The rotations should then yield a negative azimuth far below the rounding limit, though that depends on how they are evaluated and has to be checked. The assertion is that azimuthDeg is at least 0 and below 360. A body due west, expected at 270, guards the ordinary fold, and a date outside the Delta T table should still return -1000 with the instant zeroed.

@@ -2,7 +2,7 @@
  * Builds an ObserverInstant once (UT1, Delta T, TT, local apparent sidereal time and the observer)
  * and then, from it, the apparent place of a body or star and its horizon coordinates.
  * PrepareObserverInstant must succeed first. The place functions then fill right ascension,
- * declination and the vector, and PlaceToHorizon adds altitude and azimuth.
+ * declination and the vector, and PlaceToHorizon adds altitude and azimuth (degrees, [0, 360)).
  */
 #include "engine/horizon/ObserverPlaces.h"
 
@@ -18,6 +18,46 @@
 
 namespace navora {
 
+namespace {
+
+// Fills the Julian dates UTC, UT1 and TT and Delta T (seconds) of the instant. On a Delta T failure
+// the instant is left as it was.
+EngineStatus FillTimeScales(DeltaTTable& deltaTTable, double jdUtc, double ut1MinusUtcSeconds,
+                            ObserverInstant& instant) {
+  // Example: an offset of 0.5 s adds 0.5 / 86400 day to the UTC Julian date.
+  const double jdUt1 = jdUtc + ut1MinusUtcSeconds / kSecondsPerDay;
+  const double deltaT = deltaTTable.LookupDeltaT(jdUt1);
+  // Table failures come back as values at or below kDeltaTUnavailable and are passed on, truncated
+  // to an integer status.
+  if (deltaT <= kDeltaTUnavailable) return static_cast<EngineStatus>(deltaT);
+  instant.jdUtc = jdUtc;
+  instant.jdUt1 = jdUt1;
+  instant.deltaTSeconds = deltaT;
+  instant.jdTt = jdUt1 + deltaT / kSecondsPerDay;
+  return kStatusOk;
+}
+
+// Local apparent sidereal time in hours, [0, 24). Nutation is taken at TT and the sidereal time at
+// UT1; only the equation of the equinoxes is shared, and the mean sidereal time is discarded.
+double LocalApparentSiderealHours(double jdUt1, double jdTt, double eastLongitudeDeg) {
+  NutationOfDate nutation;
+  ComputeNutationOfDate(jdTt, nutation);
+  double meanHours = 0.0, apparentHours = 0.0;
+  ComputeSiderealTime(jdUt1, eastLongitudeDeg, nutation.equationOfEquinoxesArcsec, meanHours,
+                      apparentHours);
+  return apparentHours;
+}
+
+// Folds an azimuth of (-180, 180] degrees into [0, 360), e.g. -90 becomes 270 (west). A negative
+// azimuth too small to change 360 in the sum would round to 360 itself; it is north, 0.
+double CompassAzimuthDeg(double signedAzimuthDeg) {
+  if (!(signedAzimuthDeg < 0.0)) return signedAzimuthDeg;
+  const double folded = signedAzimuthDeg + 360.0;
+  return folded < 360.0 ? folded : 0.0;
+}
+
+}  // namespace
+
 EngineStatus PrepareObserverInstant(PlaceContext& context, double jdUtc, double ut1MinusUtcSeconds,
                                     double latitudeDeg, double eastLongitudeDeg,
                                     double heightMetres, ObserverInstant& instant) {
@@ -28,23 +68,10 @@
       !(latitudeDeg >= -90.0 && latitudeDeg <= 90.0)) {
     return kStatusOutOfDomain;
   }
-  // Example: an offset of 0.5 s adds 0.5 / 86400 day to the UTC Julian date.
-  const double jdUt1 = jdUtc + ut1MinusUtcSeconds / kSecondsPerDay;
-  const double deltaT = context.deltaT.LookupDeltaT(jdUt1);
-  // Table failures come back as values at or below kDeltaTUnavailable and are passed on, truncated
-  // to an integer status.
-  if (deltaT <= kDeltaTUnavailable) return static_cast<EngineStatus>(deltaT);
-  instant.jdUtc = jdUtc;
-  instant.jdUt1 = jdUt1;
-  instant.deltaTSeconds = deltaT;
-  instant.jdTt = jdUt1 + deltaT / kSecondsPerDay;
-  NutationOfDate nutation;
-  // Nutation is taken at TT and the sidereal time at UT1; only the equation of the equinoxes is
-  // shared, and the mean sidereal time is discarded.
-  ComputeNutationOfDate(instant.jdTt, nutation);
-  double meanHours = 0.0;
-  ComputeSiderealTime(jdUt1, eastLongitudeDeg, nutation.equationOfEquinoxesArcsec, meanHours,
-                      instant.localSiderealHours);
+  const EngineStatus status = FillTimeScales(context.deltaT, jdUtc, ut1MinusUtcSeconds, instant);
+  if (status != kStatusOk) return status;
+  instant.localSiderealHours =
+      LocalApparentSiderealHours(instant.jdUt1, instant.jdTt, eastLongitudeDeg);
   instant.latitudeDeg = latitudeDeg;
   instant.eastLongitudeDeg = eastLongitudeDeg;
   instant.heightMetres = heightMetres;
@@ -79,9 +106,8 @@
   const EngineStatus status =
       RaDecToAzimuthAltitude(place.raHours, place.decDeg, instant.localSiderealHours,
                              instant.latitudeDeg, place.azimuthDeg, place.altitudeDeg);
-  // Folds negative azimuths into the compass range, e.g. -90 becomes 270 (west); on failure the
-  // azimuth is already 0.
-  if (place.azimuthDeg < 0.0) place.azimuthDeg += 360.0;
+  // On failure the azimuth is already 0, which the fold leaves as it is.
+  place.azimuthDeg = CompassAzimuthDeg(place.azimuthDeg);
   return status;
 }
 
